The battle dump writes every fighter, monster, obstacle and hit effect with its full set of keys, whether or not the slot is in use. On a quiet board most of the text describes empty slots, so the few entries that matter are hard to find. Setting `KELMORA_DUMP_BRIEF=1` in the environment should shorten the unused entries of these four arrays to empty objects. Each entry must keep its position, because position equals the container index. Actors and obstacles with a removal notice still pending, and actors whose strike is live, should stay complete. Without the setting, the output must not change.

`dumpBattle` loops over `game.fighters`, `game.monsters`, `game.obstacles` and `game.hitEffects` and writes an object for each element without looking at `active`. These containers are fixed pools of 36, 128, 320 and 256 slots, so a dump always holds 740 such entries, even when only a handful are in play. An actor's entry is long too, since it carries `strikeBox`, `hitBox` and a nested strike that is written even when it is not live. The result is complete, but tiring to read when the question is about one fighter and two monsters.

The full form has to remain the default. Comparing two dumps probably depends on it, and an unused slot can hold values left by its last user, which someone may want to see. So the short form must be something the user asks for. `dumpBattle` takes only the writer and the state, and its declaration in `tools/sim/Dump.h` is used by the runner, so a new parameter would reach beyond this function. The program already lets `KELMORA_LANG` choose the language from the environment, so I follow that pattern with `KELMORA_DUMP_BRIEF`. Only the exact value `1` turns it on; an unset variable, an empty one or `0` gives the full dump.

The obvious way to shorten the arrays is to leave unused entries out, but that breaks a property the present comments rely on: an entry's position in the dump equals its index in the container. Hit effects have no slot field at all, so position is the only thing that identifies them between two dumps. Skipping would force me to add an index key to the entries, and a reader of the dump would then need two ways of finding an element. Writing an unused entry as `{}` keeps the position and still removes nearly all of the text.

Testing `active` alone would hide too much. `removedNotice` is set when an actor is retired and waits for the battle tick to take it, so a slot can be inactive and still have something pending. That is exactly the sort of state one opens a dump to check. An actor also owns its strike for the lifetime of the pool, and I cannot rule out a strike that is live while its owner is inactive, so I count `strike.live` as use as well. Obstacles need `active` or `removedNotice`, and hit effects need only `active`. Three small `inUse` overloads hold these rules, so the loops all ask the same question.

Take the first three fighters, with slots 0 and 2 active and slot 1 zero-filled. At present slot 1 comes out as a long object that includes `"strikeBox":[0,0,0,0],"hitBox":[0,0,0,0]` and a whole strike. In brief form the array starts with the full object for slot 0, then `{}`, then the full object for slot 2, so element 2 is still fighter 2. If slot 1 is inactive but has `removedNotice` set, it is written in full in both forms.

The writer copes with an empty object. `beginObject` adds the comma due after a previous sibling and clears `needComma`, and `endObject` sets it again, so two unused entries in a row give `{},{}`. In the hit effect loop the unused case writes its object and continues before the regular `beginObject`, which keeps the begin and end calls paired.

Two comments need care. The one saying that nothing is filtered on `active` should now say that no entry is left out and that a brief dump shortens the unused ones. The one above `dumpAttack` promises the same keys for each entry, which holds only for entries written in full. The cells stay complete in both forms, because a board cell has no notion of being unused.

A test should pin that the output with the variable unset, and with it set to `0`, is identical to today's. With `1`, it should check that each array keeps its length, that a zeroed slot is `{}`, and that an inactive actor with `removedNotice` or a live strike keeps its keys. An active hit effect at a high index should still be found at that index.

@@ -4,7 +4,14 @@
  * that each write one complete object; fighters and monsters share the same helper and so the same
  * keys. Every begin needs its matching end, since the nesting of the output follows the order of
  * these calls.
+ *
+ * With KELMORA_DUMP_BRIEF=1 in the environment, the fighters, monsters, obstacles and hit effects
+ * that are not in use are written as {}, so the others keep their positions. Cells are always
+ * written in full.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "app/GameState.h"
 #include "tools/sim/Dump.h"
 
@@ -12,6 +19,24 @@
 
 // Turns a bool into 0 or 1 before writing, so these flags appear as numbers in the dump.
 void flag(JsonWriter& w, const char* k, bool v) { w.field(k, static_cast<int>(v)); }
+
+// Only the value "1" asks for the brief dump; anything else, or no value, gives the full one.
+bool briefDump() {
+  const char* v = std::getenv("KELMORA_DUMP_BRIEF");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether a brief dump writes the entry in full. A removal notice not yet taken and a live strike
+// count as use, since either can still matter when the entry itself is inactive.
+bool inUse(const Actor& a) { return a.active || a.removedNotice || a.strike.live; }
+bool inUse(const Obstacle& o) { return o.active || o.removedNotice; }
+bool inUse(const HitEffect& h) { return h.active; }
+
+// Holds the place of an entry that a brief dump does not write in full.
+void dumpUnused(JsonWriter& w) {
+  w.beginObject();
+  w.endObject();
+}
 
 void dumpCell(JsonWriter& w, const BoardCell& c) {
   w.beginObject();
@@ -76,8 +101,8 @@
   w.field("maxHp", a.maxHp);
   w.array("strikeBox", a.strikeBox);
   w.array("hitBox", a.hitBox);
-  // Written for every actor, even when the strike is not live, so the set of keys is the same for
-  // each entry.
+  // Written even when the strike is not live, so the set of keys is the same for each actor that is
+  // written in full.
   dumpAttack(w, a.strike);
   w.endObject();
 }
@@ -117,21 +142,35 @@
     w.endArray();
   }
   w.endArray();
+  const bool brief = briefDump();
   w.beginArray("fighters");
-  // Nothing is filtered on active, here or in the arrays below, so an entry's position in the dump
-  // equals its index in the container.
-  for (const Actor& a : game.fighters) dumpActor(w, a);
+  // No entry is left out, here or in the arrays below, so an entry's position in the dump equals
+  // its index in the container; a brief dump only shortens the unused ones.
+  for (const Actor& a : game.fighters) {
+    if (brief && !inUse(a)) dumpUnused(w);
+    else dumpActor(w, a);
+  }
   w.endArray();
   w.beginArray("monsters");
-  for (const Actor& a : game.monsters) dumpActor(w, a);
+  for (const Actor& a : game.monsters) {
+    if (brief && !inUse(a)) dumpUnused(w);
+    else dumpActor(w, a);
+  }
   w.endArray();
   w.beginArray("obstacles");
-  for (const Obstacle& o : game.obstacles) dumpObstacle(w, o);
+  for (const Obstacle& o : game.obstacles) {
+    if (brief && !inUse(o)) dumpUnused(w);
+    else dumpObstacle(w, o);
+  }
   w.endArray();
   w.beginArray("hitEffects");
   // These entries carry no slot field, so their position in the array is what identifies them
   // between two dumps.
   for (const HitEffect& h : game.hitEffects) {
+    if (brief && !inUse(h)) {
+      dumpUnused(w);
+      continue;
+    }
     w.beginObject();
     w.field("x", h.x);
     w.field("y", h.y);
